A paired device is dialled only when discovery reports it. If its session ends because the network drops briefly, nothing tries again until another sighting happens to arrive, although the service still knows where the device was. Likewise, a sighting with a new address that arrives while the old address is being dialled is never dialled itself. Please have the service try a paired, discovered device again a couple of times shortly after its session ends, and follow an address that changes during a dial. Keep this bounded, so that an unstable link does not cause constant redialling, and let nothing carry over a stop.

The only route to an outgoing connection for a paired device is `onPeer`, which stores the sighting in `discovered_` and calls `dialPaired`. The listener on the manager's statuses in `startNow` copies each list into `lastStatuses_` and republishes it. It therefore sees a peer disappear from the list, but it does nothing with that information. A device that loses its session stays unconnected until discovery reports it again or the device dials us.

Discovery reports a peer when its service is found, and a short network interruption need not make the service appear anew. The entry in `discovered_` is still there and probably still correct, so the service has what it needs to reconnect. What is missing is a reaction to the end of a session.

There is a second gap in `dialPaired`. While a dial runs, the device id is in `dialling_`, and a sighting that arrives then returns at once. `onPeer` has already replaced the entry by that time, so the list shows the new address while the dial goes on with the old one. When that dial fails, the id is removed from `dialling_` and the new address is left untried. This matters more once redials exist, because a redial to a stale address could itself make a fresh sighting go to waste.

I detect a lost session by comparing `lastStatuses_` with the list being published, before the former is overwritten. Every device in the old list and absent from the new one has lost its session. I prefer this to a signal from the manager, because the status stream already carries the fact and the service already listens to it. The republished list and its order stay as they are, since `publish` remains the last step in the listener.

For each lost device I schedule two attempts, 2 seconds and 12 seconds after the loss. The first covers a short interruption, and the delay also gives the manager time to finish replacing one link with another. The second covers an access point or a laptop that needs longer to return. Both attempts go through `dialPaired`, so the existing conditions hold: there must be a stored secret, the service must be started, and `hasSession` must be false. If the peer has reconnected by itself, the attempt ends without opening a connection.

The number of attempts is deliberately small. If the other device has forgotten us, we still hold the old secret, and a redial there is a wrong proof. `PendingPairingCode` withdraws a code after `kMaxBadProofs` wrong proofs, which is 3, so a longer series could by itself use up a code that the other user has just put on offer. Two attempts stay below that limit, and a `static_assert` ties the two numbers together, so that someone who extends the table later is told about it.

A link that connects and fails straight away needs a limit too. Without one, each loss would start two more attempts, and each connection that succeeds sends a full export. `RedialRounds` therefore remembers when the last round for a device began and grants no new one for 60 seconds. A loss inside that minute falls back to what happens today, apart from any attempt of the current round that is still outstanding.

Take a session that ends at time 0 with no further sighting. Under the present lines `lastStatuses_` becomes the shorter list and no dial follows. Under the new lines there is an attempt at 2 seconds. Suppose it connects and the session ends again at 5 seconds: no new round starts, but the attempt at 12 seconds finds no session and dials. A loss at 30 seconds starts nothing, whereas one at 61 seconds starts a new round.

For the changed address, take a device sighted at port 4000 and then at port 5000 while the first dial is still waiting. Today the second call returns because `dialling_` contains the id, and once the dial to port 4000 fails, port 5000 is never tried. With the loop, `dialPaired` looks up the entry after the attempt, sees that the address differs from the one it used, and goes round again with the new peer. If the address is unchanged the loop ends, so an ordinary failed dial is still one attempt. If the first dial succeeded, the second pass stops at `hasSession`.

The alternative for the address would be to let a second dial run beside the first. That gives up the rule of one dial per device, which exists because sightings close together would each open a connection. Continuing inside the running call keeps the rule and needs no extra bookkeeping. Because `onPeer`, `dialPaired` and the redial all have to find a device in the list by its id, I give them one lookup, `indexOfPeer`. `onPeer` still replaces a known entry in place and appends an unknown one.

Stopping needs care, because a timer may fire after the run that set it has ended. The redial holds only weak references to the service and to the manager of its run, and does nothing unless that manager is still `manager_`. A pending timer therefore neither keeps the service alive nor dials on behalf of a later start. In `stopNow` the status subscription is already cancelled before the manager is disposed, so sessions ended by a stop are not taken for lost ones, and I extend the comment there to say that this order now matters for that reason as well.

The loop in `dialPaired` needs the same protection. A stop clears `discovered_` and `dialling_`, and a restart may fill them again while an old dial is still waiting. I note the manager at the beginning and leave the loop when it has changed, because a sighting made in the new run has its own call. The check inside the attempt, which closes a link when the manager was replaced during the dial, keeps its wording and its effect.

The round state belongs to one run and nothing else uses it, so the listener's closure owns it and a new start begins with an empty record. It has to sit behind a shared pointer rather than be captured by value: `Broadcast` copies a listener before calling it, and a change made in such a copy would be lost. The class interface does not have to change for any of this.

A test should pair two services, close the session's link without a new sighting, and expect a session again after a little more than 2 seconds. Another should hold a dial to a dead port, report the device at its real port meanwhile, and expect a connection once the first dial fails. On the negative side, I want a check that a stop before the 2 seconds are over leads to no dial, and that a device without a stored secret is not dialled after its session ends. The case of two losses close together should confirm that the second one starts no new round.

@@ -1,6 +1,7 @@
 /*
  * Runs the device's synchronisation service. It owns a SyncManager, a LAN endpoint that accepts
- * links, and an optional discovery whose sightings of paired devices are dialled. start, stop and
+ * links, and an optional discovery whose sightings of paired devices are dialled: when they come,
+ * and again a few times after a session with the device has ended. start, stop and
  * dispose are serialised by lifecycle_ and delegate to startNow and stopNow, which do nothing when
  * the service is already in that state (tracked by started_). Incoming links, dialled links and
  * links made while pairing all end in the manager's onLink. The pending pairing code is the same
@@ -10,7 +11,13 @@
 
 #include "features/sync/application/peer_link.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bervasto {
 
@@ -47,6 +54,51 @@
 
 namespace {
 
+// When a device is dialled again, counted from the end of its session.
+constexpr std::chrono::milliseconds kRedialAfter[] = { std::chrono::seconds(2), std::chrono::seconds(12) };
+// The least time between the starts of two rounds of redials to one device, so that a link which
+// fails as soon as it is made is not made over and over.
+constexpr std::chrono::milliseconds kRedialRest = std::chrono::seconds(60);
+// A device that has forgotten this one counts each redial as a wrong proof against the code it has
+// on offer: one round alone must not withdraw that code.
+static_assert(int(std::size(kRedialAfter)) < PendingPairingCode::kMaxBadProofs);
+
+// Where the device stands in the list, or -1.
+qsizetype indexOfPeer(const QList<DiscoveredPeer>& peers, const QString& deviceId)
+{
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        if (peers.at(i).deviceId == deviceId)
+            return i;
+    }
+    return -1;
+}
+
+// Tells which devices lost their session and are due a round of redials.
+class RedialRounds {
+public:
+    // The devices connected in `before` but not in `now`, without those whose last round began
+    // less than kRedialRest ago. A round begins now for each one returned.
+    QStringList due(const QList<SyncPeerStatus>& before, const QList<SyncPeerStatus>& now)
+    {
+        QStringList lost;
+        for (const SyncPeerStatus& status : before) {
+            const bool connected = std::any_of(now.cbegin(), now.cend(),
+                [&status](const SyncPeerStatus& other) { return other.deviceId == status.deviceId; });
+            if (connected)
+                continue;
+            QElapsedTimer& begun = begun_[status.deviceId];
+            if (begun.isValid() && !begun.hasExpired(kRedialRest.count()))
+                continue;
+            begun.start();
+            lost.append(status.deviceId);
+        }
+        return lost;
+    }
+
+private:
+    QHash<QString, QElapsedTimer> begun_; // by device id
+};
+
 // Runs a step of stop(); whatever goes wrong there, the next step still runs.
 QCoro::Task<void> quietly(QCoro::Task<void> step)
 {
@@ -113,10 +165,28 @@
     started_ = true;
     manager_ = SyncManager::create(params_.deviceId, params_.localChanges, params_.store, params_.hlc);
     const std::weak_ptr<SyncService> weak = weak_from_this();
+    // Dials a device where it was last sighted, unless the run that asked for it is over.
+    const std::weak_ptr<SyncManager> running = manager_;
+    const auto redial = [weak, running](const QString& deviceId) {
+        const auto self = weak.lock();
+        if (!self || !self->manager_ || self->manager_ != running.lock())
+            return;
+        const qsizetype at = indexOfPeer(self->discovered_, deviceId);
+        if (at >= 0)
+            self->dialPaired(self->discovered_.at(at));
+    };
+    // Shared, since the listener may be copied for each call.
+    const auto rounds = std::make_shared<RedialRounds>();
     // Each list the manager publishes is kept as lastStatuses_ and republished on the service's
-    // own stream, which outlives any one manager.
-    managerStatuses_ = manager_->statuses().listen([weak](const QList<SyncPeerStatus>& list) {
+    // own stream, which outlives any one manager. A device gone from the list is dialled again
+    // later; dialPaired leaves it alone if it is connected or unpaired by then.
+    managerStatuses_ = manager_->statuses().listen([weak, redial, rounds](const QList<SyncPeerStatus>& list) {
         if (const auto self = weak.lock()) {
+            const QStringList lost = rounds->due(self->lastStatuses_, list);
+            for (const QString& deviceId : lost) {
+                for (const std::chrono::milliseconds after : kRedialAfter)
+                    QTimer::singleShot(after, [redial, deviceId] { redial(deviceId); });
+            }
             self->lastStatuses_ = list;
             self->statuses_.publish(list);
         }
@@ -169,8 +239,9 @@
     std::unique_ptr<LanSyncEndpoint> endpoint = std::move(endpoint_);
     if (endpoint)
         co_await quietly(endpoint->close());
-    // The mirror is cut before the manager is disposed; the empty lists published below then tell
-    // listeners that no peer is connected or discovered.
+    // The mirror is cut before the manager is disposed, so the sessions ended there do not count
+    // as lost ones to redial; the empty lists published below then tell listeners that no peer is
+    // connected or discovered.
     managerStatuses_.cancel();
     std::shared_ptr<SyncManager> manager = std::move(manager_);
     if (manager)
@@ -221,15 +292,10 @@
     if (peer.deviceId == params_.deviceId || !started_)
         return;
     // A device seen again replaces its entry in place, so the list holds one entry per device id.
-    bool replaced = false;
-    for (DiscoveredPeer& known : discovered_) {
-        if (known.deviceId == peer.deviceId) {
-            known = peer;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const qsizetype at = indexOfPeer(discovered_, peer.deviceId);
+    if (at >= 0)
+        discovered_[at] = peer;
+    else
         discovered_.append(peer);
     publishDiscovered();
     dialPaired(peer);
@@ -242,26 +308,38 @@
     if (dialling_.contains(peer.deviceId))
         co_return;
     dialling_.insert(peer.deviceId);
-    try {
-        // Only a device with a stored secret is dialled, and not while a session with it already
-        // runs.
-        const std::optional<QString> secret = co_await params_.paired->secretFor(peer.deviceId);
-        // The manager is captured before the dial. If a stop or restart replaced manager_ in the
-        // meantime, the new link is closed rather than handed to a disposed manager.
-        const std::shared_ptr<SyncManager> manager = manager_;
-        if (secret && started_ && manager && !manager->hasSession(peer.deviceId) && endpoint_) {
-            std::shared_ptr<PeerLink> link = co_await endpoint_->dial(peer);
-            if (link) {
-                if (manager_ == manager)
-                    co_await manager->onLink(std::move(link), peer.name);
-                else
-                    co_await link->close();
+    const std::shared_ptr<SyncManager> running = manager_;
+    for (;;) {
+        try {
+            // Only a device with a stored secret is dialled, and not while a session with it
+            // already runs.
+            const std::optional<QString> secret = co_await params_.paired->secretFor(peer.deviceId);
+            // The manager is captured before the dial. If a stop or restart replaced manager_ in
+            // the meantime, the new link is closed rather than handed to a disposed manager.
+            const std::shared_ptr<SyncManager> manager = manager_;
+            if (secret && started_ && manager && !manager->hasSession(peer.deviceId) && endpoint_) {
+                std::shared_ptr<PeerLink> link = co_await endpoint_->dial(peer);
+                if (link) {
+                    if (manager_ == manager)
+                        co_await manager->onLink(std::move(link), peer.name);
+                    else
+                        co_await link->close();
+                }
             }
+        } catch (...) {
+            // An unreachable or failing peer just stays unconnected at this address.
         }
-    } catch (...) {
-        // An unreachable or failing peer just stays unconnected.
-    }
-    // Reached on success and failure alike, so a later sighting can dial again.
+        // After a stop or restart, a new sighting has a dial of its own.
+        if (manager_ != running)
+            break;
+        // A sighting that came meanwhile was turned away above; when it gave another address,
+        // that one is tried now.
+        const qsizetype at = indexOfPeer(discovered_, peer.deviceId);
+        if (at < 0 || discovered_.at(at).address == peer.address)
+            break;
+        peer = discovered_.at(at);
+    }
+    // Reached on success and failure alike, so a later sighting or redial can dial again.
     dialling_.remove(peer.deviceId);
 }
 
